Several takeover tests can pass although the takeover did not do what they are meant to prove. The final state is compared with a value that the predecessor's own settings already bring along. A rollback is inferred from empty tables without evidence that anything had been copied. A queued answer may go unasked, a NULL town may arrive as empty text, and the unreadable predecessor test does not look for the error message. Please make these checks conclusive, so that a broken takeover really fails them. The program's behaviour stays as it is.

The weakness is clearest at the state check in the successful run. The test expects State() to be ACTIVE, but the comment above that check says that the predecessor's Ini table holds a DATABASESTATE of its own, also ACTIVE, which is copied with the other settings. So the expected value arrives with the data. The check cannot tell a takeover that records its own completion from one that only copies Ini.

Take a takeover that copies every table but forgets to write the state. With the present data, State() returns the copied ACTIVE and the check passes. If the predecessor says NEW instead, the same broken takeover leaves NEW in the main database, and a comparison with ACTIVE fails. If the predecessor has no such row, State() gives its fallback "-", which also fails. These are the inputs that separate the two behaviours.

The header of the takeover promises that the Done outcome means the data is copied, the state is ACTIVE and the .upd file is written. It makes no exception for what the predecessor says about itself. I can therefore expect ACTIVE for any predecessor whose takeover ends in Done, without relying on how the state is written inside.

I could change the value in the shared predecessor data from ACTIVE to NEW. That would make the existing check meaningful, but it would lose the ordinary case in which the older database was itself in use and says ACTIVE. I prefer to keep that case and to add a parameterised test beside it. Its three cases are a predecessor that says NEW, one without the row, and one without the Ini table.

Each case also runs the takeover a second time on the same connection. The state exists to stop further offers, so the second call has to return AlreadyActive, the count of questions has to stay at one, and the customers have to remain 5 and 9. No second answer is queued, and ScriptedPrompter fails the test when a question has no queued answer, so an unwanted offer is noticed in two ways.

The fixture has a gap in the other direction. ScriptedPrompter complains about a question without an answer, but it does not complain about an answer without a question. A takeover that copied the data without asking the user would leave the queued true untouched, and a test that only looks at the outcome and the tables would still pass. Replacing a user's data without consent is precisely what the question is there to prevent.

AllAnswersUsed already exists on the prompter, so I only need to ask it at the right moment. TearDown of the fixture is the best place, because every test built on TakeoverTest then gets the check, including the parameterised one and any added later. Repeating a comparison of question texts in each test would be longer and easy to forget. Tests that queue nothing pass it trivially, since an empty queue counts as used up.

The failure test has a similar problem. It expects customer 77 and zero rows in six tables, and its comment concludes that the whole copy was rolled back. But those values are also what the main database holds before anything starts. If the takeover failed on opening the predecessor, it would give the same picture, and the rollback would never have been exercised.

The progress recorder offers the missing evidence, because it counts every call of ProgressPosition. Hcheck is created after the standard tables, which hold 13 records together without Altdaten, which the new layout lacks, and the tables are probably copied in the order of creation, with one step for each record. I still have to check that order against the successful run. A takeover that fails before its first record gives 0 steps, so requiring at least 13 fails it, whereas today it passes.

I use a lower bound here rather than equality. Hcheck has two rows with the same MID, and whether the first of them or the rejected one counts as a step is a detail that the test should not fix. The check also has to stand before the second run, because the recorder adds up its steps over both runs. The comment on the table loop should change as well, since Id and Ini are filled before Hcheck too, not just the first three tables it mentions.

The customer checks hide a smaller loss. The second customer's town is NULL in the predecessor, yet the test compares it through Column, which uses Text, and Record::Text gives empty text for NULL. A copy that turned NULL into "" would produce the same list, Bern and an empty string. Asking the record with Get and IsNull separates the two, in line with the statement in value.h that NULL stays NULL through every read and write.

For that I need the second customer, so I keep the whole vector instead of only its front element. Both vectors then get an ASSERT_EQ on a size of 2 before they are indexed, so that a short result ends the test with a clear message instead of undefined behaviour. Nachname, which the predecessor lacks, can be checked for both customers at no extra cost.

The test with an unreadable predecessor depends on its 4096 bytes reaching the disk. The result of write is ignored today, and its comment explains that SQLite accepts an empty file as an empty database, so a failed write would silently change what is tested. I check the count and then flush, because QFile buffers and may report a full disk only at that point. After the run I also expect one error message, no .upd file and a closed progress window, since the header says that Failed shows the engine error and only Done writes the .upd file.

All of this stays within the tests, and no present expectation is dropped or relaxed. What the new checks should pin down is that the takeover sets the state itself, that it does not go on without asking, that a late failure undoes completed work, and that an unreadable file is reported. The one thing to watch is the bound of 13, which has to be adjusted if somebody changes the number of records in the standard predecessor.

@@ -106,6 +106,12 @@
         db_->Execute(
             QStringLiteral("INSERT INTO \"Kunden\" (\"KID\", \"Name1\") VALUES (77, 'Neu')"));
         db_->Execute(QStringLiteral("INSERT INTO \"firma\" (\"Name1\") VALUES ('Heizung AG')"));
+    }
+
+    // An answer left in the queue means that the takeover went on without asking for it. The
+    // prompter itself reports only the opposite case, a question without a queued answer.
+    void TearDown() override {
+        EXPECT_TRUE(fake_.prompter.AllAnswersUsed()) << "a queued answer was never asked for";
     }
 
     // Each call uses the same connection, so a second Run in a test meets whatever state the first
@@ -211,10 +217,15 @@
     // Huber's town is NULL in the predecessor and reads as empty text here.
     EXPECT_EQ(Column(u"Kunden", u"Ort"), (QStringList{"Bern", ""}));
     EXPECT_EQ(Column(u"firma", u"Name1"), QStringList{QStringLiteral("Heizung AG")});
-    // A field the predecessor lacks stays empty; NULL stays NULL.
-    const Record customer = Table(*db_, u"Kunden").All().front();
-    EXPECT_TRUE(customer.Get(u"Nachname").IsNull());
+    // A field the predecessor lacks stays empty; NULL stays NULL. Column shows NULL and empty text
+    // alike, so the records themselves are asked here.
+    const std::vector<Record> customers = Table(*db_, u"Kunden").All();
+    ASSERT_EQ(customers.size(), 2u);
+    for (const Record& customer : customers)
+        EXPECT_TRUE(customer.Get(u"Nachname").IsNull());
+    EXPECT_TRUE(customers[1].Get(u"Ort").IsNull());
     const std::vector<Record> values = Table(*db_, u"messwert").All();
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].Get(u"Drucken").Bool(), std::optional<bool>(true));
     EXPECT_TRUE(values[1].Get(u"Drucken").IsNull());
     // Measured values are text with a decimal comma and must arrive unchanged, not converted to a
@@ -222,7 +233,8 @@
     EXPECT_EQ(values[0].Text(u"Wert"), QStringLiteral("9,5"));
 
     // The predecessor's Ini table holds a DATABASESTATE of its own, also ACTIVE, and is copied
-    // along with the other settings.
+    // along with the other settings. The check of the state therefore cannot show who set it; the
+    // PredecessorState cases below do that.
     EXPECT_EQ(State(), QStringLiteral("ACTIVE"));
     EXPECT_EQ(Settings(db_.get()).ReadSetting(QStringLiteral("KNDSTELLEN"), QString()),
               QStringLiteral("9"));
@@ -236,6 +248,38 @@
     expectedUpd << expectedLog << QString();  // the file ends with a line end
     EXPECT_EQ(upd, expectedUpd);
 }
+
+// Predecessors that bring no ACTIVE state along. Only with these does an ACTIVE main database show
+// that the takeover has set the state itself and not just copied it.
+struct StateCase {
+    const char* name;
+    const char* change;  // run on the predecessor after the standard statements
+};
+
+class PredecessorState : public TakeoverTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(PredecessorState, TheTakeoverItselfMakesTheStateActive) {
+    WritePredecessor(folders_.dataFolder + QStringLiteral("QUARIN17.abs"), {GetParam().change});
+    fake_.prompter.QueueYesNo(true);
+    ASSERT_EQ(Run(), TakeoverOutcome::Done);
+    EXPECT_EQ(State(), QStringLiteral("ACTIVE"));
+    EXPECT_EQ(Column(u"Kunden", u"KID"), (QStringList{"5", "9"}));
+
+    // The state has to end the matter: the predecessor is still there, but it is not offered
+    // again. No second answer is queued, so another question would fail the test as well.
+    EXPECT_EQ(Run(), TakeoverOutcome::AlreadyActive);
+    EXPECT_EQ(fake_.prompter.Texts(QStringLiteral("question")).size(), 1);
+    EXPECT_EQ(Column(u"Kunden", u"KID"), (QStringList{"5", "9"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PredecessorState,
+    testing::Values(
+        StateCase{"says_new", "UPDATE Ini SET Wert = 'NEW' WHERE Name = 'DATABASESTATE'"},
+        StateCase{"says_nothing", "DELETE FROM Ini WHERE Name = 'DATABASESTATE'"},
+        // Without the table, the main database keeps its own Ini, which has no state yet.
+        StateCase{"no_settings_table", "DROP TABLE Ini"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TakeoverTest, CountersAreRaisedToTheHighestIdInUse) {
     WritePredecessor(folders_.dataFolder + QStringLiteral("QUARIN17.abs"));
@@ -293,7 +337,11 @@
     EXPECT_EQ(Run(), TakeoverOutcome::Failed);
 
     EXPECT_EQ(Column(u"Kunden", u"KID"), QStringList{QStringLiteral("77")});
-    // The first three of these had already been filled when Hcheck failed, so zero rows show that
+    // Hcheck was created last and so is copied last, after the 13 records of the standard tables.
+    // Without these steps the rows checked here would also fit a takeover that failed before it
+    // copied anything. Whether the rows of Hcheck count as steps does not matter.
+    EXPECT_GE(fake_.progress.steps, 13);
+    // All of these but Hcheck had already been filled when Hcheck failed, so zero rows show that
     // the whole copy was rolled back and not just the failing table. Customer 77 is back for the
     // same reason.
     for (const char16_t* table : {u"Anlagen", u"messung", u"messwert", u"Hcheck", u"Id", u"Ini"})
@@ -323,10 +371,16 @@
         // SQLite takes an empty file for an empty database, so real bytes without its header are
         // needed to make reading fail. The file name still qualifies, so the question is asked
         // before the failure shows.
-        file.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+        // The bytes are buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
     fake_.prompter.QueueYesNo(true);
     EXPECT_EQ(Run(), TakeoverOutcome::Failed);
+    // The user is told of the failure, and no .upd file claims that the data was taken over.
+    EXPECT_EQ(fake_.prompter.Texts(QStringLiteral("error")).size(), 1);
+    EXPECT_FALSE(QFile::exists(folders_.dataFolder + QStringLiteral("QUARIN17.upd")));
+    EXPECT_FALSE(fake_.progress.open);
     EXPECT_EQ(Column(u"Kunden", u"KID"), QStringList{QStringLiteral("77")});
     EXPECT_EQ(State(), QStringLiteral("-"));
 }
